The negative-n tests can pass on faulty code. A method that calls its gradient or Hessian provider before failing goes unnoticed, and the Grad and Hesse test ignores x, the run state and half the Hessian elements. Make these tests detect such faults for each n they try.

The method test expects `std::bad_alloc`, an untouched `iteration` and `minerror`, and no recorded evaluation or callback. It installs only the callback recorder, so `grad` and `hesse` are still the defaults. Those defaults throw `std::bad_alloc` themselves for a negative n and evaluate nothing, as the second test asserts. Their exception therefore looks the same as the method's own. The second test promises that nothing is written, but of the Hessian it reads only `row0[0]` and `row1[1]`. It never looks at `x` or at the run state, and it checks the data only after the loop, where the trace no longer names the n at fault.

Take n = -1 and a method that calls `grad` before it sizes its storage. Today `Grad` throws, `iteration` is still 7, `minerror` is still 1 and both record lists are empty, so the test passes. With the recording providers installed, the call either shows up in `gradient_calls` or, probably, fails while copying a point of negative length with a different exception type. The test fails in both cases. Similarly, if `Hesse` set `row0[1]` to 0 before throwing, today's checks would accept it, whereas comparing every element with 4.0 rejects it.

I install `RecordingGrad` and `RecordingHesse` for all methods instead of selecting by what each one uses, because no method should reach either provider here. The fixture restores the providers afterwards. In the second test I call `Grad` and `Hesse` directly, as now, since they are the functions under test. Moving its checks into the loop lets `SCOPED_TRACE` report the n, and looping over the arrays covers each element without listing indices.

The library should already satisfy all of this: a run allocates its storage before it resets the state or evaluates anything, and `Grad` is documented never to write `x`. I keep the same values of n and the same expected exception type. Setting `iteration` to 7 and `minerror` to 1 before the provider calls matters, because the fixture starts both at 0 and a stray reset to 0 would otherwise be invisible.

@@ -180,6 +180,10 @@
   const Method &m = *GetParam();
   ObjectiveFunc f = Use(0, [](const double *) { return 1.0; });
   SetMinimizeCallBack(vt::RecordingCallback);
+  // The default providers throw bad_alloc for a negative n themselves, which
+  // would pass for the method's own exception; the recording ones tell.
+  SetGrad(vt::RecordingGrad);
+  SetHesse(vt::RecordingHesse);
   iteration = 7;
   minerror = 1;
   double x[2] = {0.5, 0.5};
@@ -190,6 +194,8 @@
     EXPECT_EQ(minerror, 1);
     EXPECT_TRUE(rec().evaluations.empty());
     EXPECT_TRUE(rec().callbacks.empty());
+    EXPECT_TRUE(rec().gradient_calls.empty());
+    EXPECT_TRUE(rec().hessian_calls.empty());
     EXPECT_EQ(x[0], 0.5);
     EXPECT_EQ(x[1], 0.5);
   }
@@ -205,16 +211,20 @@
   double x[2] = {0.5, 0.5}, g[2] = {3.0, 3.0};
   double row0[2] = {4.0, 4.0}, row1[2] = {4.0, 4.0};
   double *H[2] = {row0, row1};
+  iteration = 7;
+  minerror = 1;
   for (int n : {-1, -3}) {
     SCOPED_TRACE(n);
     EXPECT_THROW(Grad(f, x, g, n), std::bad_alloc);
     EXPECT_THROW(Hesse(f, x, H, n), std::bad_alloc);
-  }
-  EXPECT_TRUE(rec().evaluations.empty());
-  EXPECT_EQ(g[0], 3.0);
-  EXPECT_EQ(g[1], 3.0);
-  EXPECT_EQ(row0[0], 4.0);
-  EXPECT_EQ(row1[1], 4.0);
+    EXPECT_EQ(iteration, 7);
+    EXPECT_EQ(minerror, 1);
+    EXPECT_TRUE(rec().evaluations.empty());
+    for (double v : x) EXPECT_EQ(v, 0.5);
+    for (double v : g) EXPECT_EQ(v, 3.0);
+    for (double v : row0) EXPECT_EQ(v, 4.0);
+    for (double v : row1) EXPECT_EQ(v, 4.0);
+  }
 }
 
 }  // namespace
